When one style in a theme's format scheme cannot be read, it is left out of its list and every later style moves up one place. Shape styles name these styles by index, so shapes that use an undamaged style get the wrong fill, line or effect, or none. An unreadable style should keep its place. In the fill, background fill and line lists, a neighbouring readable style should stand in for it, including for a fill element that gives no fill. An unreadable effect style should become one without effects. Lists that read cleanly, and the existing reports, must stay as they are.

The format scheme of a theme holds four lists: fill styles, line styles, effect styles and background fill styles. The position of an entry carries meaning, because shape styles refer to these entries by index. A list that is one entry short is therefore not just missing a style: every entry after the gap answers to the wrong number.

That is what ReadFormatScheme produces today. Each fill is read inside ReadOrDropReported, and the Add call sits inside the same callback. When a value in the fill raises, Add is never reached, the element is passed over and told to the trace, and the walk goes on with the next child. The comment says that such a style "is left out of its list alone", but the loss does not stay with that style.

Take a fillStyleLst with three solid fills, A, B and C, where B carries a colour value that raises. Under the present lines the list ends up as A, C. A shape that asks for the second fill gets C, which belongs to the third place, and a shape that asks for the third fill finds no entry at that place. The shape pointing at C is harmed although nothing is wrong with C. With the new lines the list is A, A, C: the third fill is right again, and only shapes that use the damaged entry see a substitute.

The lnStyleLst branch has the same flaw, since GetLineStyles().Add(ReadLine()) is also skipped when ReadLine raises. Three lines of widths 9525, unreadable and 38100 give a list of two today, with 38100 in the second place. They should give 9525, 9525, 38100. The effectStyleLst branch builds a TEffectStyle and adds it at the end of the callback, so an error in any of its children removes the whole entry and moves up the ones behind it.

The fill lambda has a second, quieter route to the same result. ReadFill may answer true and leave the fill null, for example for a blipFill that holds no picture. The present code then adds nothing, and nothing in this lambda reports it. The element is still an entry of the list, so it needs its place as much as one that raised. A child for which ReadFill answers false is different: it is not a fill at all, and it should go on taking no place.

What should stand in the gap? A TNoFill would be easy to make, but a shape that was meant to be filled would become transparent. I prefer the neighbouring style, because the entries of one theme list are usually variations of one look, so a neighbour is probably closer to what the theme meant. It also works for lines, where I know of no neutral line style that I could build here with confidence. Fills are immutable and shared through IFillStyle, so listing the same one twice is safe. Line styles are shared between copies of text properties in the same manner, so I treat them alike.

Effects get a different answer. An empty TEffectStyle is what an effectStyle element without children already produces today, so it is a value that the rest of the program meets anyway. Leaving out a shadow is a mild loss, whereas repeating a neighbour would need a copy of an object that is handed over through a unique_ptr. When reading fails partway, I replace the half-filled style with a fresh one, so that no part of a broken style is taken as good. Today nothing of it is used either.

The order in which entries reach the list needs care. The obvious approach is to collect a whole list with holes and patch the holes at the end. However, a theme whose XML breaks off is meant to keep what was read before the break, and such a break passes straight through ReadOrDropReported as an exception. A list patched only after the walk would lose its good entries then. So each readable style goes into the list at once, and a gap is filled at once whenever an earlier style exists.

The remaining case is a gap at the front of a list, with no earlier style to repeat. A small helper, TThemeStylePlaces, counts those entries and gives them the first readable style as soon as it arrives. For fills where the first is unreadable and B and C are good, the present list is B, C and the new one is B, B, C. If no entry can be read at all, nothing can stand in and the list stays empty, as it does now. A break that comes before the first readable style leaves the same empty list.

The helper is a template over the list type and the style type, because TFillStyleList and TLineStyleList are separate types with the same Add. It keeps the last style in a std::optional rather than testing the style for null. Today whatever ReadLine returns is added as it is, and I do not want the helper to judge that value. Fills are checked for null by their reader before they reach the helper.

I move the three loops into functions of the unnamed namespace instead of new members of TXlsxDrawingLoader. ReadFill, ReadLine and ReadEffectStyleElement are public, so the functions need only the loader and its reader, and the class declaration stays untouched. ReadFormatScheme then shrinks to the choice of the list, and both fill lists go on sharing one function.

The reports stay the same. Each entry is still read inside ReadOrDropReported with the reader's file name, so a damaged style is told once, at its start tag. The calls to Add now stand after that wrapper, so an error raised by Add itself would no longer be taken for a damaged element. I do not expect Add to raise one, as it probably only appends. A fill element that gives no fill gains no report of its own, because this work is about positions and not about what the trace says.

LoadWorkbookTheme and the record loader factory both read themes through ReadTheme, and neither call changes. For a theme in which every style reads, the helper never sees a gap, so each list receives the same entries in the same order as before. For a damaged theme the lists become longer than they are today. If the theme is later written from these lists, the stand-ins are probably written as well, which I think is better than a short list: the format expects at least three entries in each of them.

Tests should pin the positions and not only the counts. For fills, one case with the damaged entry in the middle and one with it at the front cover both paths of the helper, and a case with an empty blipFill covers the null fill. A line list with a damaged middle entry should show the first width twice and the last width in the third place, and an effect list should hold an empty style between two good ones. Two more cases are worth having: a foreign child in a fill list, which must take no place, and a part that breaks off inside the third fill, which must keep the first two.

@@ -1,12 +1,18 @@
 // The DrawingML theme document (root theme) into a theme record: name, colour scheme, font scheme
 // and format scheme; children the model does not hold are kept as fragments in the record's six
-// lists.
+// lists. A style of the format scheme that cannot be read does not move the styles after it: shape
+// styles name the theme's styles by their index.
 #include "Source/XlsAdapter/Xlsx/KeptXml.h"
 #include "Source/XlsAdapter/Xlsx/OpenXmlReader.h"
 #include "Source/XlsAdapter/Xlsx/XlsxDrawingLoader.h"
 #include "Source/XlsAdapter/Xlsx/XlsxPartReading.h"
 #include "Source/XlsAdapter/Xlsx/XlsxRecordLoader.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tabulo {
 
 namespace {
@@ -14,6 +20,32 @@
 void Keep(TOpenXmlReader& reader, TThemeRecord& record, int32_t list) {
     record.AddFragment(list, MakeKeptXmlRecord(reader.ReadOuterXml()));
 }
+
+// Fills one list of the format scheme in document order, one style for each entry read. An entry
+// that gives no style keeps its place: the style before it stands in for it or, ahead of the first
+// readable style, that first one. Styles go into the list as they come, so that a part that breaks
+// off keeps those read before the break. A list without any readable style stays empty.
+template <class TList, class TStyle> class TThemeStylePlaces {
+public:
+    explicit TThemeStylePlaces(TList& list) : FList(list) {}
+
+    void Add(TStyle style) {
+        for (; FWaiting > 0; --FWaiting) FList.Add(TStyle(style));
+        FList.Add(TStyle(style));
+        FLast = std::move(style);
+    }
+    void AddStandIn() {
+        if (FLast)
+            FList.Add(TStyle(*FLast));
+        else
+            ++FWaiting;
+    }
+
+private:
+    TList& FList;
+    std::optional<TStyle> FLast;
+    int32_t FWaiting = 0; // entries ahead of the first readable style
+};
 
 int32_t ColorSlot(std::u16string_view name) {
     static constexpr std::u16string_view Slots[] = {u"lt1",     u"dk1",     u"lt2",     u"dk2",
@@ -22,6 +54,60 @@
     for (int32_t i = 0; i < 12; ++i)
         if (Slots[i] == name) return i;
     return -1;
+}
+
+// fillStyleLst or bgFillStyleLst. A fill element that cannot be read, or that holds no fill, gets a
+// stand-in; a child that is no fill element takes no place.
+void ReadFillStyles(TXlsxDrawingLoader& loader, TOpenXmlReader& reader, TFillStyleList& list) {
+    TThemeStylePlaces<TFillStyleList, IFillStyle> places(list);
+    ForEachChildElement(reader, [&] {
+        IFillStyle fill;
+        bool isFill = true;
+        const bool read = ReadOrDropReported(reader, reader.FileName(), [&] {
+            isFill = loader.ReadFill(fill);
+            if (!isFill) reader.FinishElement();
+        });
+        if (!isFill) return;
+        if (read && fill)
+            places.Add(std::move(fill));
+        else
+            places.AddStandIn();
+    });
+}
+
+// lnStyleLst.
+void ReadLineStyles(TXlsxDrawingLoader& loader, TOpenXmlReader& reader, TLineStyleList& list) {
+    TThemeStylePlaces<TLineStyleList, ILineStyle> places(list);
+    ForEachChildElement(reader, [&] {
+        if (reader.GetElementName() != u"ln") {
+            reader.FinishElement();
+            return;
+        }
+        ILineStyle line;
+        if (ReadOrDropReported(reader, reader.FileName(), [&] { line = loader.ReadLine(); }))
+            places.Add(std::move(line));
+        else
+            places.AddStandIn();
+    });
+}
+
+// effectStyleLst. A style that cannot be read becomes one without effects.
+void ReadEffectStyles(TXlsxDrawingLoader& loader, TOpenXmlReader& reader, TEffectStyleList& list) {
+    ForEachChildElement(reader, [&] {
+        if (reader.GetElementName() != u"effectStyle") {
+            reader.FinishElement();
+            return;
+        }
+        std::unique_ptr<TEffectStyle> style = std::make_unique<TEffectStyle>();
+        const bool read = ReadOrDropReported(reader, reader.FileName(), [&] {
+            ForEachChildElement(reader, [&] {
+                if (!loader.ReadEffectStyleElement(style)) reader.FinishElement();
+            });
+        });
+        // Nothing is taken of a style that was read in part.
+        if (!read) style = std::make_unique<TEffectStyle>();
+        list.Add(std::move(style));
+    });
 }
 
 } // namespace
@@ -147,45 +233,18 @@
     TThemeFormatScheme& scheme = record.Theme->GetElements().GetFormatScheme();
     scheme.Clear();
     scheme.SetName(FReader.GetAttribute(u"name"));
-    // A style whose values cannot be read is left out of its list alone, told with the theme part.
-    auto fills = [&](TFillStyleList& list) {
-        ForEachChildElement(FReader, [&] {
-            ReadOrDropReported(FReader, FReader.FileName(), [&] {
-                IFillStyle fill;
-                if (!ReadFill(fill))
-                    FReader.FinishElement();
-                else if (fill)
-                    list.Add(std::move(fill));
-            });
-        });
-    };
+    // A style whose values cannot be read is told with the theme part, and the styles after it keep
+    // their index.
     ForEachChildElement(FReader, [&] {
         const std::u16string_view name = FReader.GetElementName();
         if (name == u"fillStyleLst") {
-            fills(scheme.GetFillStyles());
+            ReadFillStyles(*this, FReader, scheme.GetFillStyles());
         } else if (name == u"bgFillStyleLst") {
-            fills(scheme.GetBackgroundFillStyles());
+            ReadFillStyles(*this, FReader, scheme.GetBackgroundFillStyles());
         } else if (name == u"lnStyleLst") {
-            ForEachChildElement(FReader, [&] {
-                if (FReader.GetElementName() == u"ln")
-                    ReadOrDropReported(FReader, FReader.FileName(), [&] { scheme.GetLineStyles().Add(ReadLine()); });
-                else
-                    FReader.FinishElement();
-            });
+            ReadLineStyles(*this, FReader, scheme.GetLineStyles());
         } else if (name == u"effectStyleLst") {
-            ForEachChildElement(FReader, [&] {
-                if (FReader.GetElementName() != u"effectStyle") {
-                    FReader.FinishElement();
-                    return;
-                }
-                ReadOrDropReported(FReader, FReader.FileName(), [&] {
-                    std::unique_ptr<TEffectStyle> style = std::make_unique<TEffectStyle>();
-                    ForEachChildElement(FReader, [&] {
-                        if (!ReadEffectStyleElement(style)) FReader.FinishElement();
-                    });
-                    scheme.GetEffectStyles().Add(std::move(style));
-                });
-            });
+            ReadEffectStyles(*this, FReader, scheme.GetEffectStyles());
         } else {
             FReader.FinishElement();
         }
